The zip extraction tests leave gaps in what they prove. The only member they expect to read back is ten bytes of text. Every member written with a declared size or CRC is expected to fail, so nothing shows that such a member is readable when its header is true. Please cover large binary members (deflated and stored), true headers, sizes declared one byte too low or too high, a name without its directory, and files that are not whole archives. If an archive cannot be built, the test should stop there. Existing checks must keep their strength.

The zip tests build their archives with `addZipMember`, which has two paths. With nothing declared, minizip compresses the body and works out the size and CRC itself. With a declared size or CRC, the helper deflates the body, writes it raw and closes the member with the claimed values. The first path is used once, for `dir/Hello.txt`, and the second for `short.txt`, `badcrc.txt` and `huge.txt`.

The weak point is that every raw member is expected to give a null pointer. If the raw path produced a malformed deflate stream, `short.txt` and `badcrc.txt` would still be refused, and both checks would pass for the wrong reason. What is missing is a control: a raw member with a true header that has to be readable.

I therefore add `honest.txt`, with the body `five!` and a declared size of 5. One declared value is enough to take the raw path, and the CRC falls back to the true one. Next to it, `short.txt` differs only in declaring 10, and `badcrc.txt` only in its CRC of 1234. Once `honest.txt` reads back as `five!`, the two refusals can be put down to the one value that is wrong in each.

The opposite size error is not covered at all. `short.txt` declares more bytes than the body holds, so a reader notices that it receives too few. A member that declares 4 over `five!` behaves differently: a reader can fill a four-byte buffer with `five`, and the count agrees with the header. Only the CRC, which belongs to all five bytes, shows that something is wrong. `getFileDataFromZip` promises null when the member cannot be read in full, and `badcrc.txt` already shows that a wrong CRC is refused, so null with size 0 is the right expectation for `extra.txt`.

Size is the other gap. Ten bytes probably fit into a single read inside any zip library, so a mistake in joining several reads would go unnoticed. I want a member of 300000 bytes that does not shrink when deflated, so that the compressed side is large as well. A run of one letter would be simpler, but it deflates to almost nothing. A default-constructed `std::mt19937` always yields the same sequence, so its bytes are both incompressible and repeatable, and they include NUL bytes that a reader treating the data as text would trip over.

The present raw path cannot be relied on for such a body. It sizes the output as `body.size() + 64` and then asserts that one `deflate` call returns `Z_STREAM_END`. For incompressible input, deflate falls back to stored blocks, each of which costs a few bytes of header, and at 300000 bytes these probably add up to more than 64. The call would then return `Z_OK` with a full buffer, and the assertion would fail. `deflateBound` gives the size that zlib guarantees for a single finishing call. It has to be asked after `deflateInit2`, because the answer depends on the stream's settings, so the vector moves below that call.

With that in place, the same 300000 bytes can go into one archive in five forms. `deflated.bin` is packed by minizip, `stored.bin` uses method 0, and `raw.bin` declares the true size; all three must return identical bytes. `less.bin` declares 299999 and `more.bin` declares 300001, and both must be refused. An error of one byte is a sharper test than 10 against 5, because a reader that rounds or compares loosely could still catch the larger gap.

Stored members need a way to choose the method, and `addZipMember` already has two trailing `long` parameters with a default of -1. A further positional parameter would make the calls harder to read, so I gather the fields in a small aggregate, `ZipMember`, with the same defaults. The tests can then describe an archive as a table. The method matters only when nothing is declared, since the raw path always deflates, and the comment on the field says so.

Both tests also repeat the steps of opening, adding and closing, and there is a subtle flaw in that. An `ASSERT_EQ` inside `addZipMember` returns only from the helper. The test is marked as failed but carries on with an archive that may lack a member, and the later messages then point at the reader. I put the whole sequence into `writeZip` and wrap both it and the inner calls in `ASSERT_NO_FATAL_FAILURE`, so a packing error ends the test where it happens.

Reading gets two fixture methods. `expectZipMember` starts `size` at -1, requires a non-null buffer, compares the size and every byte, and releases the buffer with `std::free`, because the data comes from malloc. It compares into a `bool` rather than using `EXPECT_EQ` on strings, since a mismatch in a 300000-byte member would otherwise print both bodies. The failure message gives the member's name and both sizes. `expectNoZipMember` keeps the two existing conditions, a null pointer and a size of 0.

The table of failures keeps its five rows. I add `Hello.txt`, because the lookup is by exact name and the archive holds only `dir/Hello.txt`, and `extra.txt` for the low size. After the table I read `dir/Hello.txt` once more, which pins down that a refused member does not prevent a later read from the same archive.

A missing archive is covered today, but a file that exists without being a whole archive is not. I add an empty file, a line of plain text and the first half of a good archive. A zip's central directory ends with a record at the very end of the file, so half of the file cannot contain that record. The untouched archive is read first, so the refusal of the half comes from the truncation. I leave out a directory passed as the archive path, because what a C library does when it seeks in one is not something the header settles.

I also leave out an empty member. The contract does not say whether zero bytes come back as a null pointer or as an empty buffer, and a test should not settle that by accident. For `huge.txt`, only the way the archive is built changes. Its declared size of 0x7FFFFFF0, the captured log and the expected text with 2147483632 stay as they are, because the log line is what ties that refusal to the declared size.

The reader itself does not change. The new expectations rest on the contract in `FileUtils.h`: exact name, the member in full or null. Reading stored members is not exercised today, but minizip supports them, so I expect that case to hold; running the suite still has to confirm it. The comment at the top of the file names `addZipMember` as the tests' entry point, so it has to name `writeZip` instead.

@@ -4,7 +4,7 @@
  * points the search lists at root and compares the returned paths or bytes; TestFileUtils adds a
  * count of existence checks and a table of ready-made plists. Lookups are cached by the object
  * under test, so a test that changes the disk must purge the cache or reset a list before it
- * expects a new answer. The zip tests build archives with addZipMember, which can write headers
+ * expects a new answer. The zip tests build archives with writeZip, whose members can have headers
  * that disagree with the body.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,26 @@
     // The trailing slash lets tests append names directly and is the form in which search paths
     // are stored.
     void SetUp() override { root = TestHome::makeTempDir("fileutils") + "/"; }
+
+    // Reads one member, compares it with the packed bytes and releases the buffer.
+    void expectZipMember(const std::string& zipPath, const std::string& member, const std::string& body)
+    {
+        ssize_t size = -1;
+        unsigned char* data = files.getFileDataFromZip(zipPath, member, &size);
+        ASSERT_NE(data, nullptr) << zipPath << " : " << member;
+        // A plain bool, because EXPECT_EQ would print both bodies of a large member.
+        const bool same = size == static_cast<ssize_t>(body.size()) &&
+                          body.compare(0, body.size(), reinterpret_cast<const char*>(data), body.size()) == 0;
+        std::free(data);
+        EXPECT_TRUE(same) << member << ": " << size << " bytes read, " << body.size() << " bytes packed";
+    }
+
+    void expectNoZipMember(const std::string& zipPath, const std::string& member)
+    {
+        ssize_t size = -1;
+        EXPECT_EQ(files.getFileDataFromZip(zipPath, member, &size), nullptr) << zipPath << " : " << member;
+        EXPECT_EQ(size, 0) << zipPath << " : " << member;
+    }
 
     std::string root;
     TestFileUtils files;
@@ -380,18 +401,29 @@
 
 namespace {
 
+struct ZipMember
+{
+    std::string name;
+    std::string body;
+    // A negative value declares nothing, and the header then tells the truth.
+    long declaredSize = -1;
+    long declaredCrc = -1;
+    // 0 stores the body as it is. Only used when nothing is declared; raw members are deflated.
+    int method = Z_DEFLATED;
+};
+
 // Adds one member; with a declared size or CRC the body is written raw and
 // the header claims what the caller says.
-void addZipMember(zipFile zip, const std::string& name, const std::string& body, long declaredSize = -1,
-                  long declaredCrc = -1)
-{
+void addZipMember(zipFile zip, const ZipMember& member)
+{
+    const auto& [name, body, declaredSize, declaredCrc, method] = member;
     zip_fileinfo info = {};
-    // With nothing declared, minizip compresses the body and works out the size and CRC itself.
+    // With nothing declared, minizip packs the body and works out the size and CRC itself.
     // One declared value is enough to take the raw path below, where the other falls back to the
     // true one.
     if (declaredSize < 0 && declaredCrc < 0)
     {
-        ASSERT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        ASSERT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                       Z_DEFAULT_COMPRESSION),
                   ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(zip, body.data(), static_cast<unsigned>(body.size())), ZIP_OK);
@@ -399,17 +431,17 @@
         return;
     }
     // A raw deflate stream (no zlib header), as zip members hold them.
-    std::vector<unsigned char> deflated(body.size() + 64);
     z_stream stream = {};
     // The minus sign in -15 drops the zlib header and trailer, and 15 selects the full 32 KiB
     // window.
     ASSERT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // A single call has to finish the stream, so the output needs room for the whole result, which
+    // can be larger than the body. The bound depends on the settings made just above.
+    std::vector<unsigned char> deflated(deflateBound(&stream, static_cast<uLong>(body.size())));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
     stream.avail_in = static_cast<uInt>(body.size());
     stream.next_out = deflated.data();
     stream.avail_out = static_cast<uInt>(deflated.size());
-    // A single call has to finish the stream, so the output needs room for the whole result. The
-    // 64 spare bytes matter for tiny bodies, which can grow when deflated.
     ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     // Cuts off the unused tail, which would otherwise be written into the member as well.
     deflated.resize(stream.total_out);
@@ -427,51 +459,106 @@
               ZIP_OK);
 }
 
-} // namespace
-
-TEST_F(FileUtilsTest, zipMemberIsReadByExactNameAndOnlyWhole)
-{
-    const std::string path = root + "pack.zip";
+// Closing writes the central directory, so the archive can be read only after this returns. Call it
+// inside ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a broken archive.
+void writeZip(const std::string& path, const std::vector<ZipMember>& members)
+{
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
-    addZipMember(zip, "dir/Hello.txt", "hello, zip");
-    // One mismatch each: short.txt declares 10 bytes over a body of five but has the true CRC,
-    // while badcrc.txt declares the true 5 bytes with a CRC of 1234.
-    addZipMember(zip, "short.txt", "five!", 10);
-    addZipMember(zip, "badcrc.txt", "five!", 5, 1234);
-    // Closing writes the central directory, so the archive can be read only from here on.
+    for (const auto& member : members)
+        ASSERT_NO_FATAL_FAILURE(addZipMember(zip, member)) << member.name;
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
-
-    ssize_t size = -1;
-    unsigned char* data = files.getFileDataFromZip(path, "dir/Hello.txt", &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), static_cast<size_t>(size)), "hello, zip");
-    std::free(data);
+}
+
+// Bytes that do not shrink when deflated. The default seed makes them the same in every run.
+std::string makeNoise(size_t size)
+{
+    std::mt19937 next;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(next() & 0xFF);
+    return bytes;
+}
+
+} // namespace
+
+TEST_F(FileUtilsTest, zipMemberIsReadByExactNameAndOnlyWhole)
+{
+    const std::string path = root + "pack.zip";
+    // The last four are written raw. honest.txt tells the truth and so shows that raw members are
+    // readable; each of the others has one wrong value, the size or the CRC.
+    const std::vector<ZipMember> members = {
+        {"dir/Hello.txt", "hello, zip"},
+        {"honest.txt", "five!", 5},
+        {"short.txt", "five!", 10},
+        {"extra.txt", "five!", 4},
+        {"badcrc.txt", "five!", 5, 1234},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeZip(path, members));
+
+    expectZipMember(path, "dir/Hello.txt", "hello, zip");
+    expectZipMember(path, "honest.txt", "five!");
 
     const std::pair<std::string, std::string> failures[] = {
         {"", "dir/Hello.txt"},                // no archive path
         {root + "missing.zip", "dir/Hello.txt"}, // no archive
         {path, "dir/hello.txt"},              // names are case-sensitive
+        {path, "Hello.txt"},                  // the directory is part of the name
         {path, "short.txt"},                  // inflates to fewer bytes than declared
+        {path, "extra.txt"},                  // inflates to more bytes than declared
         {path, "badcrc.txt"},                 // the bytes are not the member's
     };
     for (const auto& [zipPath, member] : failures)
-    {
-        size = -1;
-        EXPECT_EQ(files.getFileDataFromZip(zipPath, member, &size), nullptr) << zipPath << " : " << member;
-        EXPECT_EQ(size, 0) << member;
-    }
+        expectNoZipMember(zipPath, member);
+
+    // A refused member does not stand in the way of a later read.
+    expectZipMember(path, "dir/Hello.txt", "hello, zip");
+}
+
+TEST_F(FileUtilsTest, largeZipMemberIsReadToTheLastByte)
+{
+    const std::string path = root + "large.zip";
+    const std::string noise = makeNoise(300000);
+    const long size = static_cast<long>(noise.size());
+    const std::vector<ZipMember> members = {
+        {"deflated.bin", noise},
+        {"stored.bin", noise, -1, -1, 0},
+        {"raw.bin", noise, size},
+        {"less.bin", noise, size - 1},
+        {"more.bin", noise, size + 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeZip(path, members));
+
+    for (const char* name : {"deflated.bin", "stored.bin", "raw.bin"})
+        expectZipMember(path, name, noise);
+    // A declared size that is wrong by a single byte is enough for a refusal.
+    for (const char* name : {"less.bin", "more.bin"})
+        expectNoZipMember(path, name);
+}
+
+TEST_F(FileUtilsTest, zipReaderRefusesFilesThatAreNotWholeArchives)
+{
+    const std::string path = root + "whole.zip";
+    const std::vector<ZipMember> members = {{"a.txt", "hello, zip"}};
+    ASSERT_NO_FATAL_FAILURE(writeZip(path, members));
+    expectZipMember(path, "a.txt", "hello, zip");
+
+    writeFile(root + "empty.zip", "");
+    writeFile(root + "text.zip", "this is not an archive");
+    // The record that leads to the central directory stands at the very end, so half lacks it.
+    const std::string bytes = readFile(path);
+    writeFile(root + "half.zip", bytes.substr(0, bytes.size() / 2));
+    for (const char* name : {"empty.zip", "text.zip", "half.zip"})
+        expectNoZipMember(root + name, "a.txt");
 }
 
 TEST_F(FileUtilsTest, zipMemberDeclaringMoreThanTheInflateLimitIsNotRead)
 {
     const std::string path = root + "lying.zip";
-    zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zip, nullptr);
     // 0x7FFFFFF0 is 2147483632, still positive as a signed 32-bit size, while the body really
     // holds five bytes.
-    addZipMember(zip, "huge.txt", "five!", 0x7FFFFFF0L);
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    const std::vector<ZipMember> members = {{"huge.txt", "five!", 0x7FFFFFF0L}};
+    ASSERT_NO_FATAL_FAILURE(writeZip(path, members));
 
     ssize_t size = -1;
     ::testing::internal::CaptureStdout();
